AESend accepts an idleProc but ignores it, so a caller that waits for an answer to the restart request cannot keep its window alive or give up early. Someone may take a long time over an authentication dialog, and the caller is blocked throughout.

When an idle function is given, AESend should call it repeatedly during the wait, let its sleepTime bound the pause before the next call, and return errAETimeout promptly if it answers true. Giving up need not recall a request already delivered. Callers that pass no idle function should see no difference.

AESend takes idleProc and filterProc, and its own comment says that the callbacks have no effect. Only the interaction flag and the timeout reach AskLogindToReboot, which then makes a single blocking sd_bus_call. Until that call returns, the calling thread runs none of the caller's code. With interactive authorization allowed, the wait can last as long as a person takes over a password dialog, so an application that sends from its main thread cannot redraw or offer a way out.

The parameter already has the right shape for this. AEIdleProcPtr receives a pointer to an event, a sleepTime in and out, and a mouse region, and it returns a Boolean. What is missing is a wait that gives control back from time to time. sd_bus_call cannot do that. Calling it repeatedly with short timeouts would be wrong, because each round would send another Reboot request. I therefore send the request once with sd_bus_call_async and drive the connection with sd_bus_process and sd_bus_wait, calling the idle function whenever there is nothing left to process.

I keep sd_bus_call for a null idleProc instead of moving every caller to the loop. The uninstaller and the tests both pass nullptr for the callbacks, so they stay on the path they use today, with the same mapping from result to status. The new branch passes reply errors through the same StatusForBusError, so a refusal by logind gives errAEPrivilegeError on either path. A call that runs out of time reaches the callback as a no-reply error, which that function already turns into errAETimeout.

Take an idle function that returns 0 twice and then 1, while a dialog stays unanswered and the bus is otherwise quiet. Under the present lines it is never called, and AESend returns only when logind answers or the timeout expires. Under the new lines it is called three times. If it leaves sleepTime at its initial 15 ticks, each of the two pauses lasts up to a quarter of a second, and AESend returns errAETimeout after roughly half a second. If it sets sleepTime to 0, the value is raised to 1 tick, or 1/60 second. That bound prevents a busy loop, and it also keeps zero and negative values away from TimeoutFor, which gives them another meaning.

For the stopped wait I return errAETimeout. The header describes it as no answer in time, which is what the caller has chosen, and a dedicated status would need a constant that the header does not declare. The cost is that the status alone does not tell a caller whether the limit or its own idle function ended the wait. The idle function knows what it returned, so the caller can record that itself.

Stopping early needs care in two respects. The reply callback writes into a PendingReply on the stack, so it must not run after the function has returned. The request may also still be queued if the idle function answers true before the connection is fully set up, and a later flush would then send a reboot that the caller has just abandoned. Closing the bus before returning deals with both. A request that logind has already received cannot be recalled this way, and the machine may still restart.

A lost connection is the other awkward case. As I understand sd-bus, it completes pending calls with a no-reply error when the peer goes away, and that would look like a timeout. Checking sd_bus_is_open after each sd_bus_process leaves the loop first, so the result is errAEEventFailed, the initial value of the status. A signal that interrupts sd_bus_wait only leads to another round.

A test should use a stand-in logind on a private bus that withholds its answer. It should pin down that the idle function runs more than once, that a true result gives errAETimeout well before the limit, and that a late success still gives noErr. A refusal with an idle function present should give errAEPrivilegeError. filterProc keeps having no effect, and the comment in AESend has to say so separately now.

@@ -3,7 +3,8 @@
  * restart request, which becomes a Reboot call to logind. A caller builds a target with
  * AECreateDesc, passes it to AECreateAppleEvent, which copies the target's type and bytes into the
  * event, hands the event to AESend and finally disposes of both. AESend opens a new bus connection
- * for each request and blocks until an answer, an error or the timeout arrives.
+ * for each request and blocks until an answer, an error or the timeout arrives, or until the
+ * caller's idle function asks it to stop.
  */
 #include <Carbon/AppleEvents.h>
 
@@ -54,8 +55,48 @@
     return errAEEventFailed;
 }
 
-// logind's Reboot on the system bus (DBUS_SYSTEM_BUS_ADDRESS names another).
-OSErr AskLogindToReboot(bool interactive, uint64_t timeout) {
+// Filled in by the reply callback; the status stands as a failure until then.
+struct PendingReply {
+    bool arrived = false;
+    OSErr status = errAEEventFailed;
+};
+
+int ReplyArrived(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+    auto *pending = static_cast<PendingReply *>(userdata);
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    pending->status = error ? StatusForBusError(*error, 0) : OSErr(noErr);
+    pending->arrived = true;
+    return 0;
+}
+
+// Sends the call once and runs idleProc whenever the bus has nothing to process. There is no event
+// record to hand over, so its first argument is null. A true answer ends the wait as a timeout.
+OSErr CallWithIdle(sd_bus *bus, sd_bus_message *call, uint64_t timeout, AEIdleUPP idleProc) {
+    PendingReply pending;
+    if (sd_bus_call_async(bus, nullptr, call, ReplyArrived, &pending, timeout) < 0) return errAEEventFailed;
+    while (!pending.arrived) {
+        int result = sd_bus_process(bus, nullptr);
+        // A lost connection is a failure; going on would turn it into a no-reply error.
+        if (result < 0 || sd_bus_is_open(bus) <= 0) break;
+        if (result > 0) continue;
+        SInt32 sleepTicks = 15;
+        void *mouseRegion = nullptr;
+        if (idleProc(nullptr, &sleepTicks, &mouseRegion) != 0) {
+            pending.status = errAETimeout;
+            break;
+        }
+        // At least one tick: TimeoutFor gives zero and negative values another meaning.
+        result = sd_bus_wait(bus, TimeoutFor(std::max<SInt32>(sleepTicks, 1)));
+        if (result < 0 && result != -EINTR) break;
+    }
+    // Drops a request that is still queued, which a later flush would send, and keeps the callback
+    // from running once pending is gone.
+    sd_bus_close(bus);
+    return pending.status;
+}
+
+// logind's Reboot on the system bus (DBUS_SYSTEM_BUS_ADDRESS names another). idleProc may be null.
+OSErr AskLogindToReboot(bool interactive, uint64_t timeout, AEIdleUPP idleProc) {
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return connectionInvalid;
     // Has to precede the creation of the call, since a new message takes its
@@ -68,7 +109,9 @@
     int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager", "Reboot");
     if (result >= 0) result = sd_bus_message_append(call, "b", interactive ? 1 : 0);
-    if (result >= 0) {
+    if (result >= 0 && idleProc != nullptr) {
+        status = CallWithIdle(bus, call, timeout, idleProc);
+    } else if (result >= 0) {
         result = sd_bus_call(bus, call, timeout, &error, &reply);
         status = result >= 0 ? OSErr(noErr) : StatusForBusError(error, result);
     }
@@ -150,10 +193,11 @@
                     memcmp(event->target.data(), &system, sizeof system) == 0;
     if (!toSystem || event->eventClass != kCoreEventClass || event->eventID != kAERestart) return errAEEventNotHandled;
     // kAEAlwaysInteract doubles as the mask for the interaction bits. The other mode bits, the
-    // priority and the callbacks have no effect, and reply stays a null descriptor.
+    // priority and filterProc have no effect, and reply stays a null descriptor. idleProc runs in
+    // every mode, since the call waits for an answer even with kAENoReply.
     AESendMode interaction = sendMode & kAEAlwaysInteract;
     bool interactive = interaction == kAECanInteract || interaction == kAEAlwaysInteract;
-    return AskLogindToReboot(interactive, TimeoutFor(timeOutInTicks));
+    return AskLogindToReboot(interactive, TimeoutFor(timeOutInTicks), idleProc);
 }
 
 }  // extern "C"
